Mistakes in the string table go unnoticed today. If an id is used twice, the later text is silently ignored, and if a game type name or a list column heading is missing, an empty text appears at run time. Make the build fail with a clear message when the table's ids repeat or are out of order, or when one of those two series has a gap. Lookups must return the same texts as before.

The rules of STRING_TABLE currently exist only as a comment. It says that of two entries with the same id the first wins, and that the game type names must stay in order because a type's name is found at 107 plus its number. Nothing enforces either rule. The table is a plain constexpr array, so the compiler accepts any ids in any order, and a slip made while adding a text becomes visible only when somebody looks at the affected label or message.

Two kinds of slip matter. The first is a repeated id. If someone adds a second entry {152, "%s: %s"} after the present {152, "%s  %s  %s ms"}, the file compiles and the new text is never used. The second is a gap in a consecutive series. If the entry for 111 is dropped, game type 4 has no name, and LoadResourceString is declared to return an empty string for an unknown id, so the user gets a blank instead of an error. The column headings, 115 to 120 in resource.h, form the same kind of series.

Since the table is already constexpr, I can check it with static_assert directly below its definition. idsAscend looks for a neighbouring pair where the first id is not smaller than the second. The repeated 152 is such a pair, so the build stops with a message about the ids. Requiring ascending order is slightly stricter than requiring unique ids, but it needs only one comparison per pair and keeps the table easy to read. hasEveryId walks from the first to the last id of a series and fails if one has no entry. Without 111 the ids still ascend from 110 to 112, so idsAscend alone would accept that table, and the separate check is needed.

I prefer this to a check at program start, because a broken table then never reaches a running program and there is no error path to design. I also do not demand consecutive ids for the whole table, since gaps between groups are legitimate: the comment says that they do no harm, and resource.h jumps from 141 to 150. The series limits come from the constants in resource.h, so the checks follow those definitions. The comment above the table has to change too, because the first-wins rule no longer describes a table that can be built.

The checks see ids, not meanings. Two game type names with swapped texts would still compile, so the comment keeps its warning about their order, and a unit test should pin a few pairs, such as 111 with Capture the Flag. The failing cases cannot be ordinary unit tests, because they do not compile. They are best confirmed once by hand, by repeating an id and by leaving one out of each series. The entries themselves stay untouched, so callers get the texts they get today.

@@ -23,8 +23,10 @@
     const char* text;
 };
 
-// Lookup goes by id, so gaps do no harm, but of two entries with the same id the first wins. The
-// game type names must stay in order: type 4 is 107 + 4 = 111, Capture the Flag.
+// Lookup goes by id, so gaps between groups do no harm. The ids must ascend, and the game type
+// names and the column headings must be complete; the checks below the table stop the build
+// otherwise. They cannot see swapped texts, so take care that the game type names stay in order:
+// type 4 is 107 + 4 = 111, Capture the Flag.
 constexpr StringEntry STRING_TABLE[] = {
     {103, "Windows sockets initialization failed."},
     {104, "Brightmere"},
@@ -56,6 +58,33 @@
     {151, "No answer"},
     {152, "%s  %s  %s ms"},
 };
+
+// Whether each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool idsAscend()
+{
+    const auto* end = std::end(STRING_TABLE);
+    return std::adjacent_find(std::begin(STRING_TABLE), end,
+                              [](const StringEntry& a, const StringEntry& b) {
+                                  return a.id >= b.id;
+                              }) == end;
+}
+
+// Whether the table has an entry for every id from first to last, both included.
+constexpr bool hasEveryId(unsigned first, unsigned last)
+{
+    for (unsigned id = first; id <= last; ++id) {
+        if (std::none_of(std::begin(STRING_TABLE), std::end(STRING_TABLE),
+                         [id](const StringEntry& e) { return e.id == id; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "STRING_TABLE: the ids must ascend, each used once");
+static_assert(hasEveryId(IDS_GAMETYPE_FFA, IDS_GAMETYPE_HARVESTER),
+              "STRING_TABLE: a game type has no name");
+static_assert(hasEveryId(IDS_COLUMN_ADDRESS, IDS_COLUMN_SERVERNAME),
+              "STRING_TABLE: a list column has no heading");
 
 // For "icons", 128 and "ico" this gives ":/res/icons/128.ico".
 QString resourcePath(const char* folder, int id, const char* extension)
